The send log's code is harder to follow than its job needs. One time helper produces two different stamps behind a bare true or false, the layout of a dialogue line is spelled out twice, and the write step mixes choosing entries with replacing the file. That tangle also hides a wrong answer: when the new file cannot be written or put in place but cleanup goes well, `Write` reports success. Please simplify this code so that each rule is stated once, and have `Write` return false in that case. The log's format and the choice of entries must stay as they are.

I start with `TimeText`, because three places depend on it. It takes a `withDate` flag and uses it twice, once to pick the `strftime` format and once to return early before the milliseconds are added. The millisecond count is computed even when the heading's stamp throws it away. At the call sites, `TimeText(true)` and `TimeText(false)` say nothing about what they produce, so a reader has to go back to the function to learn which stamp is which.

The two stamps are really two functions with one shared step, the conversion of a moment to local time text. I give that step its own helper, `LocalTimeText`, which takes the moment and the format. `DateAndTime` and `TimeOfDay` then say in their names what they return. `TimeOfDay` reads the clock once and uses the same `now` for the seconds and for the fraction, as the present code does. Reading it twice could pair the fraction of one second with the digits of the previous one.

The next repetition is the layout of a dialogue line. `Add` builds it as time, space, source, colon, space, text and line feed. `Write` builds the same layout by hand for its remark about omitted lines, with the source hidden inside the literal " log: ". If the layout ever changed in one place, the other would quietly drift away from it. `DialogueLine` holds the layout once, and the remark becomes an ordinary line whose source is "log".

For three omitted lines at 11:30:40.123, the present code gives "11:30:40.123 log: 3 more lines left out" followed by a line feed. `DialogueLine("log", "3 more lines left out")` at the same moment gives the same bytes. The text parameter is UTF-8, so `Add` still converts from CP932 itself before calling it. The remark is plain ASCII and needs no conversion. I keep the conversion out of the helper, so that the helper deals with layout alone.

The end of `Write` is where the real trouble sits. If `WritePrivateFile` fails, `error` is set to `io_error`; if it succeeds, `error` receives the result of `rename`. When `error` is set, the code calls `std::filesystem::remove(fresh.Native(), error)` with that same variable, and then returns `!error`. But the overload of `remove` that takes an error code clears the code when it succeeds, and a file that does not exist is not an error for it either.

Suppose the fresh file is written and `rename` is refused. `error` is then set, `remove` deletes the fresh file and clears `error`, and `Write` returns true although the log still has its old contents. The same happens when `WritePrivateFile` fails without leaving a file behind. The only failure that comes out as false at this point is one where the cleanup fails as well. That contradicts the promise of `Write`, which is declared to return false when the log could not be written.

I could repair this with a second `std::error_code` for the cleanup and leave the rest alone. That would correct the answer, but one variable would still stand for the outcome of two different steps, including an artificial `io_error` made up only to reach the cleanup branch. In `ReplaceWhole`, success is instead a return taken right after a `rename` without error. Every other path removes the fresh file and returns false, whatever the removal itself reports. With the refused `rename` above, the result is now false.

The order of operations in the replacement matters and stays the same. The text goes to a file beside the log, under a random name, and `rename` puts it in place only after `WritePrivateFile` reports success. A send cut off halfway therefore still leaves the old log. `Write` calls `ReplaceWhole` in its return expression while `lock` is still alive, so the replacement still happens inside the turn that this copy of the program has taken.

Choosing the entries is a separate decision, and it deserves its own place. The present loop counts `kept` from the end and indexes with `entries.size() - 1 - kept` twice, the second time with an increment inside the index. A second loop then turns the count back into a starting index. `NewestThatFit` walks an iterator backwards from the end and joins everything from there on, so the position it finds is used directly.

For entries of 5, 4 and 3 bytes, oldest first, and a bound of 8, the present code takes 3, then 4 for a total of 7, and stops because 12 exceeds 8. The new loop makes the same comparisons and joins the entries of 4 and 3 bytes in that order. The comparison remains `<=`, so an exact fit is kept. With sizes 2, 9 and 3 both versions keep only the last entry, since the walk stops at the first entry that does not fit and does not skip past it.

`SendLogEntries` tests for `EntryMark` twice. An inner `do` loop looks for the next mark to find where an entry ends, and then the finished piece is tested again to discard whatever comes before the first mark. A single pass over the lines needs only one test: a line that begins with the mark opens a new entry, and each line is appended to the latest entry if there is one. Lines before the first mark have no entry to join, so they are dropped without a special case.

Take the text "junk", line feed, "==== a", line feed, "x", line feed, "==== b" without a final line feed. Today the first piece is "junk" and is dropped; the other two become entries, and the last one gains its missing line feed. The new pass gives the same two entries. Only the last line of the text can lack a line feed, so one check after the loop is enough. That check is safe because an entry is opened only by a line that holds the mark, which means it is never empty. Empty text still gives an empty vector.

The callers need no change. The main form builds its log with `OfThisUser`, and the tests use the public functions, whose signatures stay the same. What they can notice is that `Write` now returns false for a failed replacement. A log that cannot be written is meant to be passed over in silence, so the form probably ignores the result, but that still has to be checked.

The tests should pin down the `SendLogEntries` example above and a log whose entries exactly fill the bound. The most valuable new case is a replacement that is refused, with `Write` expected to be false and the fresh file gone. It needs a setup in which the lock and the reading succeed and only `rename` or `WritePrivateFile` fails. How to arrange that on each platform still has to be worked out. For the time stamps, checking the shape of the text is enough, since the values come from the clock.

@@ -22,18 +22,32 @@
 // its time.
 constexpr std::string_view EntryMark = "==== ";
 
-// "2026-12-09 11:30:40" or "11:30:40.123", in local time.
-std::string TimeText(bool withDate) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// The moment in local time, as strftime's format lays it out.
+std::string LocalTimeText(std::chrono::system_clock::time_point moment, const char* format) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     char text[32] = {};
     // The program has one thread: localtime's shared result is safe here.
-    std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", std::localtime(&seconds));
-    if (withDate) return text;
+    std::strftime(text, sizeof text, format, std::localtime(&seconds));
+    return text;
+}
+
+// "2026-12-09 11:30:40", for the heading of an entry.
+std::string DateAndTime() {
+    return LocalTimeText(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S");
+}
+
+// "11:30:40.123", for a line of the dialogue.
+std::string TimeOfDay() {
+    const auto now = std::chrono::system_clock::now();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     char fraction[8] = {};
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-    return std::string(text) + fraction;
+    return LocalTimeText(now, "%H:%M:%S") + fraction;
+}
+
+// A line of the dialogue as the file has it, stamped with the present time; the text is UTF-8.
+std::string DialogueLine(const std::string& source, const std::string& text) {
+    return TimeOfDay() + " " + source + ": " + text + "\n";
 }
 
 // Control characters other than TAB as "\xNN": a hostile server's reply cannot put escape
@@ -83,6 +97,33 @@
     return text;
 }
 
+// The newest entries that fit within the bound, joined oldest first; older ones dropped whole.
+std::string NewestThatFit(const std::vector<std::string>& entries, std::size_t bound) {
+    auto first = entries.end();
+    std::size_t size = 0;
+    while (first != entries.begin() && size + std::prev(first)->size() <= bound) {
+        --first;
+        size += first->size();
+    }
+    std::string text;
+    for (; first != entries.end(); ++first) text += *first;
+    return text;
+}
+
+// Written beside the file under a name of this write's own, then put in its place: a send cut
+// off halfway leaves the old file. False when the old file still stands.
+bool ReplaceWhole(const platform::FilePath& file, const std::string& text) {
+    const platform::FilePath fresh = Beside(file, "." + RandomHex() + ".new");
+    std::error_code error;
+    if (platform::WritePrivateFile(fresh, text)) {
+        std::filesystem::rename(fresh.Native(), file.Native(), error);
+        if (!error) return true;
+    }
+    // Whether the cleanup succeeds says nothing about the write.
+    std::filesystem::remove(fresh.Native(), error);
+    return false;
+}
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,12 +140,12 @@
 }
 
 void SendLog::Begin(const std::string& cp932Heading) {
-    entry_ = std::string(EntryMark) + TimeText(true) + " " + platform::Cp932ToUtf8(OneLine(cp932Heading)) + "\n";
+    entry_ = std::string(EntryMark) + DateAndTime() + " " + platform::Cp932ToUtf8(OneLine(cp932Heading)) + "\n";
     linesLeftOut_ = 0;
 }
 
 void SendLog::Add(const std::string& source, const std::string& cp932Line) {
-    const std::string line = TimeText(false) + " " + source + ": " + platform::Cp932ToUtf8(OneLine(cp932Line)) + "\n";
+    const std::string line = DialogueLine(source, platform::Cp932ToUtf8(OneLine(cp932Line)));
     if (entry_.size() + line.size() > MaxEntrySize) {
         ++linesLeftOut_;
         return;
@@ -115,7 +156,7 @@
 bool SendLog::Write() {
     if (file_.Empty() || entry_.empty()) return false;
     std::string entry = entry_;
-    if (linesLeftOut_ > 0) entry += TimeText(false) + " log: " + std::to_string(linesLeftOut_) + " more lines left out\n";
+    if (linesLeftOut_ > 0) entry += DialogueLine("log", std::to_string(linesLeftOut_) + " more lines left out");
     entry_.clear();
 
     if (!platform::MakePrivateFolder(platform::FilePath(file_.Native().parent_path()))) return false;
@@ -124,22 +165,7 @@
     if (!lock) return false;
     std::vector<std::string> entries = SendLogEntries(ReadWhole(file_.Native()));
     entries.push_back(std::move(entry));
-    // The newest entries that fit, older ones dropped whole.
-    std::size_t kept = 0;
-    std::size_t size = 0;
-    while (kept < entries.size() && size + entries[entries.size() - 1 - kept].size() <= MaxFileSize)
-        size += entries[entries.size() - 1 - kept++].size();
-    std::string text;
-    for (std::size_t i = entries.size() - kept; i < entries.size(); ++i) text += entries[i];
-
-    // Written beside the log under a name of this write's own, then put in its place: a send cut
-    // off halfway leaves the old log.
-    const platform::FilePath fresh(Beside(file_, "." + RandomHex() + ".new"));
-    std::error_code error;
-    if (platform::WritePrivateFile(fresh, text)) std::filesystem::rename(fresh.Native(), file_.Native(), error);
-    else error = std::make_error_code(std::errc::io_error);
-    if (error) std::filesystem::remove(fresh.Native(), error);
-    return !error;
+    return ReplaceWhole(file_, NewestThatFit(entries, MaxFileSize));
 }
 
 platform::FilePath SendLog::LockFile() const { return Beside(file_, ".lock"); }
@@ -148,17 +174,15 @@
     std::vector<std::string> entries;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        do {
-            const std::size_t lineEnd = text.find('\n', end);
-            end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        } while (end < text.size() && text.compare(end, EntryMark.size(), EntryMark) != 0);
-        std::string entry = text.substr(at, end - at);
-        if (entry.back() != '\n') entry += '\n';
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (text.compare(at, EntryMark.size(), EntryMark) == 0) entries.emplace_back();
         // Whatever stands before the first mark is no entry of ours.
-        if (entry.compare(0, EntryMark.size(), EntryMark) == 0) entries.push_back(std::move(entry));
-        at = end;
+        if (!entries.empty()) entries.back().append(text, at, next - at);
+        at = next;
     }
+    // Only the text's last line can lack its line feed.
+    if (!entries.empty() && entries.back().back() != '\n') entries.back() += '\n';
     return entries;
 }
 
